The gallery pictures the specifications, safety and maintenance pages of the assign-data dialog in two states, without an archive and with one open. In both, the picked element is the one chosen for the price list page because it has an article of its own. No picture is set up to show a page beside an element or type that has items of that page's family, so a fault there can go unseen. Add such a picture for each of the three families, named with the ending "-assegnati". Where the demo model has no such item, still make the picture and print a warning. Leave the existing pictures unchanged.

The dialog pairs a tree of model elements with one page per article family, and a page is most useful when the picked element already has items of that family. For the price list page the gallery takes care of this: the comment in that window's lambda says it picks an element with an article of its own and then opens the list the article comes from. The specifications, safety and maintenance pages have no equivalent picture.

All three go through `familyPage`, which takes a pane number and an archive name. It always looks up "ID: 200002" in the element tree, the same text that the price list window uses. The loop at the end of the file then registers each family twice, once with an empty archive name and once with the archive from `kFamilyShots`. Whether "ID: 200002" also has specifications, safety or maintenance items is left to chance, and nothing in these lines checks it.

The simplest fix would be to put a second hard-coded element id in each row of `kFamilyShots`. I decide against it because those ids come from the demo data, which is generated elsewhere, and I would have to guess them. If the generator changes, a fixed id also goes wrong without anyone noticing.

The element tree's model already answers the question directly. `CTreeElemsItemModel` has a `MarksRole` whose value combines bits for a type or element node: 1 for articles, 2 for specifications, 4 for safety and 8 for maintenance. Searching for the first node with the right bit ties the picture to what the dialog itself considers assigned. So each row of the family table gets the mark of its family, next to the pane and the archive.

The search that exists today, `findItem`, walks the tree in pre-order but can only compare the start of a text. I don't want a second copy of that recursion for the marks. I turn the walk into a small template, `findIf`, that takes a test, and then write `findItem` and `findAssigned` as one-line users of it. The order of the walk stays as it is, and so does the text comparison, so each present lookup still finds the same node. `findItem` loses its `parent` parameter, which only its own recursion passes in the calls I touch.

Some values make the test concrete. For the specifications family the mark is 2. A node whose marks are 3 has articles and specifications, and 3 & 2 is 2, so it is accepted. A node whose marks are 1 has only articles, and 1 & 2 is 0, so the walk goes on. The role is documented for type and element nodes, so a phase node probably returns an empty `QVariant`; `toInt` makes that 0, and the node is passed over too.

Because the walk is in pre-order, a type that carries the mark is found before the elements below it. I accept that. A type is a legitimate holder of assignments in this dialog, and the picture is about the page showing items of its family, not about which kind of node owns them. Restricting the search to elements through `KindRole` could miss a family that the demo assigns only to types.

The demo model may have no node with one of the three marks. The comments on the demo data do not settle this for the exchange file used here, so it still has to be checked. Returning a null widget would probably make the gallery count the window as failed, and I don't want to turn an unverified assumption about the data into a hard failure. Instead `familyPage` prints a warning with the mark and falls back to "ID: 200002". The picture then resembles the "-aperto" one, and the warning says why.

The two existing states must not move. They pass a mark of 0, which skips the marks search and the warning, so the element is looked up by "ID: 200002" as today. The order inside `familyPage` also stays: the element is picked first, then the pane is brought to the front, then the archive is opened if a name was given. The new state uses the same order, with only the element differing.

For the specifications row, the present loop registers "linkserver-assign-data-capitolati" and "linkserver-assign-data-capitolati-aperto", both on element "ID: 200002". With the new lines it registers those two with the same arguments, and then "linkserver-assign-data-capitolati-assegnati", which opens "Capitolato speciale" and picks the first node with mark 2. The other two rows work the same way with marks 4 and 8, so the loop yields nine windows where it yields six today.

I open the archive in the new picture as well. That matches what the price list window does, and it puts the archive's contents and the element's own items in one image. An assigned element with no archive open would be a fourth state for each family, and I see little in it that the other three would not reveal.

The inner loop over `{false, true}` does not extend well to a third state, since the suffix, the archive and now the mark each depend on it. A small function, `addFamilyShot`, takes the suffix and two flags and registers one window, and the loop calls it three times per family. It copies the pane, archive and mark into the lambda by value, so nothing refers back to its parameters when the gallery builds the window later.

Picking an element and opening an archive are each written out twice today, in the price list window and in `familyPage`. Since I am changing how the element is chosen, I move both steps into `pickElement` and `openArchive` and use them in both places. The calls inside are the same: `scrollTo` and then `setCurrentIndex` on the element tree, and `expandAll` and then `setCurrentIndex` on the archive tree. The price list window therefore selects the same items as before.

The gallery run is itself the check. Each new window declares the same key widgets as its siblings, "moduleFilters" and "elementTree", at the same 1360 by 720 size, which is within the gallery's limit. I don't add grid names for the three families, because I would be guessing them. What to look at in a run is whether the warning appears for any mark, and whether each "-assegnati" picture really has items of its family in it. If the warning does appear, the demo data is the place to add an assignment.

@@ -6,6 +6,7 @@
 #include "CLumoServerApp.h"
 #include "CShortcutPaneElems.h"
 #include "CTreeCtrlElementi.h"
+#include "CTreeElemsItemModel.h"
 #include "DemoData.h"
 #include "VDockPane.h"
 #include "VDockPaneHost.h"
@@ -28,17 +29,48 @@
     CLumoServerApp app;
 };
 
-// The first item below parent (in pre-order) whose text starts so.
-QModelIndex findItem(const QAbstractItemModel *model, const QString &start, const QModelIndex &parent = {})
+// The first item below parent (in pre-order) that passes the test.
+template <typename Test>
+QModelIndex findIf(const QAbstractItemModel *model, const Test &test, const QModelIndex &parent = {})
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        if (index.data().toString().startsWith(start))
+        if (test(index))
             return index;
-        if (const QModelIndex below = findItem(model, start, index); below.isValid())
+        if (const QModelIndex below = findIf(model, test, index); below.isValid())
             return below;
     }
     return {};
+}
+
+// The first item (in pre-order) whose text starts so.
+QModelIndex findItem(const QAbstractItemModel *model, const QString &start)
+{
+    return findIf(model, [&start](const QModelIndex &index) { return index.data().toString().startsWith(start); });
+}
+
+// The first type or element of the element tree that carries the mark.
+QModelIndex findAssigned(const QAbstractItemModel *model, int mark)
+{
+    return findIf(model, [mark](const QModelIndex &index) {
+        return (index.data(CTreeElemsItemModel::MarksRole).toInt() & mark) != 0;
+    });
+}
+
+// Picks an item of the element tree, scrolled into view.
+void pickElement(CAssignDataDlg *dialog, const QModelIndex &element)
+{
+    CTreeCtrlElementi *tree = dialog->GetShortcutPane()->GetElementTree();
+    tree->scrollTo(element);
+    tree->setCurrentIndex(element);
+}
+
+// Picks the first archive of the archive tree whose name starts so.
+void openArchive(CAssignDataDlg *dialog, const QString &start)
+{
+    QTreeView *archives = dialog->GetShortcutPane()->GetArchiveTree();
+    archives->expandAll();
+    archives->setCurrentIndex(findItem(archives->model(), start));
 }
 
 // The dialog on a copy of the demo exchange file, with its article pages.
@@ -81,32 +113,32 @@
                                       CAssignDataDlg *dialog = demoDialog(context, QStringLiteral("elementi-galleria-pagine.txt"));
                                       // An element with an article of its own, and the list it
                                       // comes from.
-                                      CTreeCtrlElementi *tree = dialog->GetShortcutPane()->GetElementTree();
-                                      const QModelIndex element = findItem(tree->model(), QStringLiteral("ID: 200002"));
-                                      tree->scrollTo(element);
-                                      tree->setCurrentIndex(element);
-                                      QTreeView *archives = dialog->GetShortcutPane()->GetArchiveTree();
-                                      archives->expandAll();
-                                      archives->setCurrentIndex(findItem(archives->model(), QStringLiteral("Prezzario regionale")));
+                                      const QAbstractItemModel *elements = dialog->GetShortcutPane()->GetElementTree()->model();
+                                      pickElement(dialog, findItem(elements, QStringLiteral("ID: 200002")));
+                                      openArchive(dialog, QStringLiteral("Prezzario regionale"));
                                       return dialog;
                                   }});
 
 // A family's page in front, empty (it says what to do) or with an archive
-// of its family opened from the archive tree.
-QWidget *familyPage(GalleryContext &context, long pane, const QString &archive)
+// of its family opened from the archive tree. With a mark the picked item
+// is the first one that carries it; without (0) always the same element.
+QWidget *familyPage(GalleryContext &context, long pane, const QString &archive, int mark)
 {
     CAssignDataDlg *dialog = demoDialog(context, QStringLiteral("elementi-galleria-%1.txt").arg(pane));
-    CTreeCtrlElementi *tree = dialog->GetShortcutPane()->GetElementTree();
-    const QModelIndex element = findItem(tree->model(), QStringLiteral("ID: 200002"));
-    tree->scrollTo(element);
-    tree->setCurrentIndex(element);
+    const QAbstractItemModel *elements = dialog->GetShortcutPane()->GetElementTree()->model();
+    QModelIndex element;
+    if (mark != 0) {
+        element = findAssigned(elements, mark);
+        if (!element.isValid())
+            qWarning("assign-data gallery: no demo element carries mark %d", mark);
+    }
+    if (!element.isValid())
+        element = findItem(elements, QStringLiteral("ID: 200002"));
+    pickElement(dialog, element);
     if (VDockPane *page = dialog->GetPaneHost()->FindPane(pane))
         dialog->GetPaneHost()->SelectPane(page);
-    if (!archive.isEmpty()) {
-        QTreeView *archives = dialog->GetShortcutPane()->GetArchiveTree();
-        archives->expandAll();
-        archives->setCurrentIndex(findItem(archives->model(), archive));
-    }
+    if (!archive.isEmpty())
+        openArchive(dialog, archive);
     return dialog;
 }
 
@@ -114,25 +146,34 @@
     const char *name;
     long pane;
     const char *archive;
+    int mark; // of the elements with items of the family
 };
 
 const FamilyShot kFamilyShots[] = {
-    {"capitolati", CAssignDataDlg::PaneCapitolati, "Capitolato speciale"},
-    {"sicurezza", CAssignDataDlg::PaneSicurezza, "Piano di sicurezza e coordinamento"},
-    {"manutenzione", CAssignDataDlg::PaneManutenzione, "Piano di manutenzione dell'opera"},
+    {"capitolati", CAssignDataDlg::PaneCapitolati, "Capitolato speciale", CTreeElemsItemModel::MarkCap},
+    {"sicurezza", CAssignDataDlg::PaneSicurezza, "Piano di sicurezza e coordinamento", CTreeElemsItemModel::MarkSic},
+    {"manutenzione", CAssignDataDlg::PaneManutenzione, "Piano di manutenzione dell'opera", CTreeElemsItemModel::MarkMan},
 };
 
-// Each family's page without an archive and with one.
+// Registers one picture of a family's page: with its archive when open, on
+// an element that has items of the family when assigned.
+void addFamilyShot(const FamilyShot &shot, const QString &suffix, bool open, bool assigned)
+{
+    const QString name = QStringLiteral("linkserver-assign-data-%1%2").arg(QLatin1String(shot.name), suffix);
+    const long pane = shot.pane;
+    const QString archive = open ? QString::fromUtf8(shot.archive) : QString();
+    const int mark = assigned ? shot.mark : 0;
+    GalleryRegistrar({name, QSize(1360, 720), {"moduleFilters", "elementTree"},
+                      [pane, archive, mark](GalleryContext &context) { return familyPage(context, pane, archive, mark); }});
+}
+
+// Each family's page without an archive, with one, and with one beside an
+// element that has items of the family.
 const bool familyShots = [] {
     for (const FamilyShot &shot : kFamilyShots) {
-        for (const bool open : {false, true}) {
-            const QString name = QStringLiteral("linkserver-assign-data-%1%2")
-                                     .arg(QLatin1String(shot.name), open ? QStringLiteral("-aperto") : QString());
-            const long pane = shot.pane;
-            const QString archive = open ? QString::fromUtf8(shot.archive) : QString();
-            GalleryRegistrar({name, QSize(1360, 720), {"moduleFilters", "elementTree"},
-                              [pane, archive](GalleryContext &context) { return familyPage(context, pane, archive); }});
-        }
+        addFamilyShot(shot, QString(), false, false);
+        addFamilyShot(shot, QStringLiteral("-aperto"), true, false);
+        addFamilyShot(shot, QStringLiteral("-assegnati"), true, true);
     }
     return true;
 }();
